A damaged stored folder list has to stop a run, because reading it as it stands can lose excepted folders or cut paths short. Yet our entry tests only confirm that well-formed remote lists pass as pair sides and that a remote entry among the excepted folders gives some reason. Please cover the check for damaged lists properly: missing closing marks, entries without their ending, lists cut off at any point, and intact local lists of both kinds. Also confirm that a refusal names the setting concerned and does not reveal the folders, user or password tested.

The function that matters here is `StoredListProblem`. Its contract in the header is precise: it returns an empty string when a stored list is in its written form, and otherwise an English reason that names the value and never repeats an entry's text. The header also says why this matters: a damaged list read as it stands would drop excepted folders or cut paths short, and files could then be copied into or deleted from folders the user protected.

The existing assertions in the secure-scheme test touch only a corner of that contract. They join a remote entry with its marked twin and expect no problem for `EntryListKind::PairSides`. They then join one remote entry and expect some problem for `EntryListKind::ExceptedFolders`. Both lists come out of `JoinEntries`, so neither is damaged in the sense the header worries about. The second is refused only because its kind of entry is not allowed there.

The second assertion is also weak about the reason itself, since it asks only that the returned text is not empty. Take the `ftp://` round of that loop, where the entry is `ftp://host:2222/...@!@anna@!@secret@!@one/two`. A reason that quoted this entry in full would satisfy the present assertion, even though it would print the user and the password. A reason that failed to mention `Exceptions` would pass as well, and the user would not know which setting to repair.

I therefore keep that assertion and store the returned text in a local `reason`, so that more can be asked of it. With the new lines, the same quoting reason fails on both `secret` and `anna`, and a reason without `Exceptions` fails too. A correct reason passes all of them, so nothing that holds today is loosened.

The larger gap needs a test of its own. I want a table in which each row carries a stored text and the expected verdict for both kinds of list. Two boolean columns express this better than two separate tables, because most damage must be refused for both kinds, while a mixed list with a remote entry is accepted for pair sides and refused for excepted folders.

The rows follow the two parts of the written form. The first part is that every entry is followed by `*`, so `/alpha/...`, `/alpha/...*/beta/...` and `alpha` must be refused. The second part is that a local entry ends in `/...`, so `/alpha*` and `/alpha/..*` must be refused even though their closing `*` is there. I also put the bad entry once in first place and once in last place, because a check that looked only at one end of the list would miss one of them.

The row `/alpha/...*x` deserves a separate word. The tail is a single character, which is easy to dismiss as noise, but the header demands a closing `*` after every entry, so the expected verdict is a refusal for both kinds. The present lines never ask `StoredListProblem` about such a value. Under the new lines `reason.isEmpty()` has to be false for it, and the reason has to contain `Folders1`.

Hand-picked rows cannot show that no cut slips through, so a second test shortens two sound lists to every possible length. The rule for the expected verdict is simple: a cut text is acceptable when it is empty or ends with `*`, and damaged otherwise. This is exact because none of the folders, the user or the password in these lists contains `*`, so a `*` at the end can only be the mark that closes a whole entry. For the excepted list with its two folders, that gives three accepted lengths: zero, the end of the first entry, and the full length.

The pair-side list in that test mixes a marked local entry with an `sftp://` entry, so the cuts also fall inside the marker, the scheme, the user and the password. The excepted list uses only local entries, since the header allows nothing else there. Non-ASCII folder names make some cuts land beside unusual characters, and one folder lies outside the Basic plane, so one cut even separates a surrogate pair. None of this changes the rule.

I considered computing the expected verdict by splitting the text and joining it again, since an intact list should come back unchanged. I decide against it, because it would make one function of the module the judge of another, and a shared mistake would then go unnoticed. The test on the last character depends only on the stored form that the header describes.

Local entries need the positive side too. The round-trip test already builds an entry for every path in its array and reads it back. In the same loop I ask that a list holding just that entry is accepted for both kinds. This guards against a check that is too strict, which would stop runs on lists the program wrote itself, for instance for the root folder, whose entry is `//...`.

The random test is the right place for a general property. For each random text and each kind, either there is no reported problem, in which case the text is empty or ends with `*`, or there is a reason and it names the value. I phrase it in this one direction on purpose: a random text that ends with `*` may still hold an entry without `/...`, so being closed does not prove that it is sound. I add no draw from the generator there, so the sequence of random texts stays as it is.

Three of these checks loop over both kinds, so I put the two enumerators into one array, `ListKinds`, in the anonymous namespace at the top. Repeating the braces each time would work too, but a single array keeps the places in step. The opening comment of the file lists what the tests do, and it should mention the reporting of damaged lists.

There are two inputs whose verdict I do not pin down. One is a value that consists of a bare `*`, and the other is a marked local entry in an excepted list. The header does not speak about either explicitly, and the expected answer would be my guess rather than the contract. Every expectation I do write follows from the header's description of the written form and of the reason, and only tests change, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Checks the text form in which folder entries are stored and shown. A stored list closes each
  * entry with '*'. A local entry is a path followed by '/...'. A remote entry puts a scheme and
  * server before '/...', then the user, password and folder, each after '@!@', and '(MASTER) ' may
- * mark a side. The tests split and join lists, format and decode entries, refuse text that cannot
- * be stored, build row text that hides user and password, shorten long paths, map window rows back
- * to list indexes, and finally run every reader on random text.
+ * mark a side. The tests split and join lists, report stored lists that are damaged, format and
+ * decode entries, refuse text that cannot be stored, build row text that hides user and password,
+ * shorten long paths, map window rows back to list indexes, and finally run every reader on random
+ * text.
  */
 #include "folders/Entries.h"
 
@@ -24,6 +25,9 @@
 {
     return text.toStdString();
 }
+
+// Both kinds of stored list, for checks that must hold whichever kind is read.
+const EntryListKind ListKinds[] = {EntryListKind::PairSides, EntryListKind::ExceptedFolders};
 } // namespace
 
 TEST(Entries, SplitAndJoinFollowTheStoredListForm)
@@ -114,6 +118,73 @@
     EXPECT_TRUE(IsFtpEntry(StripMasterMarker("(MASTER) ftp://h/...@!@u@!@p@!@f")));
     EXPECT_EQ(StripMasterMarker("/a/..."), "/a/...");
     EXPECT_EQ(StripMasterMarker("(MASTER) "), "");
+}
+
+// A damaged list must stop a run: read as it stands it would lose excepted
+// folders or cut paths short. The reason names the value, never its text.
+TEST(Entries, DamagedStoredListsAreReportedForEachKind)
+{
+    const QString ftp = FormatFtpEntry("ftp://host", "alice", "hunter2", "pub");
+    struct Case
+    {
+        QString stored;
+        bool goodPairSides;
+        bool goodExceptedFolders;
+    } cases[] = {
+        {"", true, true},
+        {"/alpha/...*", true, true},
+        {"/alpha/...*/beta/...*", true, true},
+        // Remote entries are for pair sides only, wherever they stand in the list.
+        {"/alpha/...*" + ftp + "*", true, false},
+        {ftp + "*/alpha/...*", true, false},
+        // The last entry has no closing '*'.
+        {"/alpha/...", false, false},
+        {"/alpha/...*/beta/...", false, false},
+        {"/alpha/...*x", false, false},
+        {"alpha", false, false},
+        {ftp, false, false},
+        // Every '*' is there, but an entry has lost its '/...' or a part of it.
+        {"/alpha*", false, false},
+        {"/alpha/..*", false, false},
+        {"/alpha/...*/beta*", false, false},
+        {"/alpha*/beta/...*", false, false},
+    };
+    const QString hidden[] = {"alpha", "beta", "alice", "hunter2"};
+    for (const Case& c : cases) {
+        for (const EntryListKind kind : ListKinds) {
+            const bool good = kind == EntryListKind::PairSides ? c.goodPairSides : c.goodExceptedFolders;
+            const QString reason = StoredListProblem(c.stored, kind, "Folders1");
+            EXPECT_EQ(reason.isEmpty(), good) << s(c.stored);
+            EXPECT_EQ(reason.contains("Folders1"), !good) << s(c.stored);
+            for (const QString& text : hidden)
+                EXPECT_FALSE(reason.contains(text)) << s(c.stored);
+        }
+    }
+}
+
+TEST(Entries, StoredListsCutShortAreReportedUnlessTheCutFollowsAnEntry)
+{
+    const struct
+    {
+        EntryListKind kind;
+        QString stored;
+    } lists[] = {
+        {EntryListKind::PairSides,
+         JoinEntries({MasterMarker + FormatLocalEntry("/srv/" + Cyrillic),
+                      FormatFtpEntry("sftp://host:2222", "alice", "hunter2", Cjk)})},
+        {EntryListKind::ExceptedFolders,
+         JoinEntries({FormatLocalEntry("/srv/" + Cjk), FormatLocalEntry("/data/" + Emoji)})},
+    };
+    // No field holds a '*', so a cut text ending with one consists of whole entries.
+    for (const auto& [kind, stored] : lists) {
+        for (qsizetype length = 0; length <= stored.size(); ++length) {
+            const QString cut = stored.left(length);
+            const QString reason = StoredListProblem(cut, kind, "Folders1");
+            EXPECT_EQ(reason.isEmpty(), cut.isEmpty() || cut.endsWith('*')) << s(cut);
+            EXPECT_FALSE(reason.contains("alice")) << s(cut);
+            EXPECT_FALSE(reason.contains("hunter2")) << s(cut);
+        }
+    }
 }
 
 // The secure schemes travel in the same entry form: the prefix names the
@@ -151,9 +222,13 @@
         EXPECT_TRUE(StoredListProblem(JoinEntries({entry, MasterMarker + entry}), EntryListKind::PairSides,
                                       "Folders2")
                         .isEmpty());
-        // Excepted folders are local only.
-        EXPECT_FALSE(
-            StoredListProblem(JoinEntries({entry}), EntryListKind::ExceptedFolders, "Exceptions").isEmpty());
+        // Excepted folders are local only; the reason names the value but not the log-in.
+        const QString reason =
+            StoredListProblem(JoinEntries({entry}), EntryListKind::ExceptedFolders, "Exceptions");
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(reason.contains("Exceptions")) << s(reason);
+        EXPECT_FALSE(reason.contains("secret"));
+        EXPECT_FALSE(reason.contains("anna"));
     }
     // A scheme with no host after it throws EntryError, and so does a scheme other than the three
     // above.
@@ -171,6 +246,9 @@
         // path is kept as it is.
         EXPECT_EQ(entry, path + "/...");
         EXPECT_EQ(LocalEntryPath(entry), path);
+        // A list the program wrote itself must not stop a run, whichever kind it is.
+        for (const EntryListKind kind : ListKinds)
+            EXPECT_TRUE(StoredListProblem(JoinEntries({entry}), kind, "Folders1").isEmpty()) << s(entry);
         EXPECT_FALSE(IsFtpEntry(entry));
         EXPECT_FALSE(HasMasterMarker(entry));
     }
@@ -459,6 +537,17 @@
         for (const QString& entry : entries)
             EXPECT_FALSE(entry.contains('*'));
 
+        // A text without a reported problem is empty or closed by '*'; any other outcome is a
+        // reason that names the value.
+        for (const EntryListKind kind : ListKinds) {
+            const QString reason = StoredListProblem(text, kind, "Folders1");
+            if (reason.isEmpty()) {
+                EXPECT_TRUE(text.isEmpty() || text.endsWith('*')) << s(text);
+            } else {
+                EXPECT_TRUE(reason.contains("Folders1")) << s(text);
+            }
+        }
+
         const FtpEntry ftp = ParseFtpEntry(text);
         // Decoding damaged text never makes up characters: the four fields together are no longer
         // than the text.
